A capbowl scene can list addresses for the main program to copy, but the loop over them closes with a short branch, which reaches back over only 21 reads. Tests that inspect a wider stretch of memory have to be split into several runs. Please let one scene read as many addresses as fit safely between the copies and the stack, with room kept for nested interrupts. A scene that lists more than that should be refused with a clear `std::length_error` rather than yield a program that overwrites its own stack. Scenes with short lists must keep the program they get today.

The main program ends in an endless loop that loads each address in `s.reads` and stores the byte at `CAPBOWL_COPIES + i`. The loop is unrolled: each read becomes an extended LDA and an extended STA, three bytes each, and `e.bra("loop")` closes it. The comment above the loop says that the reads must stay below 112 entries with room left for interrupt frames. That suggests a generous limit, but the branch runs out long before the RAM does.

A short branch holds a signed byte, counted from the address after the two-byte instruction. With 21 reads the body is 126 bytes, so the offset is -128, which is the last value that fits. With 22 reads the body is 132 bytes and the offset would be -134, which no short branch can hold. What the emitter does with such an offset still has to be checked, but the result cannot be a correct jump to `loop`.

The other limit is the RAM that the copies share with the stack. The stack starts at 0x57F0 and grows down, while the copies start at 0x5780 and grow up, so 112 bytes lie between them. The present code states this only in a comment. A list of 112 reads would store its last copy at 0x57EF, which is exactly the first byte an interrupt pushes. If the store lands on a live frame, or a frame lands on a copy, the test sees a wrong byte or the program returns to a wrong address.

To turn "room left for interrupt frames" into a number, I count the worst nesting. An IRQ or an NMI stacks the whole register set, 12 bytes. A FIRQ stacks PC and CC, 3 bytes, and its routine then pushes A, which makes 4. An IRQ leaves FIRQ and NMI open, and a FIRQ leaves NMI open, so all three can be active at once and need 28 bytes. That leaves 112 - 28 = 84 copies. The last one goes to 0x57D3 and the deepest stack byte is at 0x57D4, so the two areas meet without overlapping.

A second NMI arriving inside the first would go deeper than this count. I accept that, because the NMI routine only increments a counter and returns, so two service pulses would have to come within a few instructions of each other. Reserving another full frame would cost 12 reads to cover a case that the scripted inputs probably cannot produce.

For the branch, the emitter already offers `lbra`, whose 16-bit offset covers any loop of this size. Using it everywhere would be simpler, but it is one byte longer and slower than `bra`, so the program and the loop timing of every existing scene would shift. I therefore choose by distance: `branch_back` measures from the end of a short branch to the label and emits `bra` up to 128 bytes and `lbra` beyond. A list of 21 reads gives a distance of exactly 128 and keeps its short branch, while 22 reads give 134 and get the long one.

I also considered a table of addresses in ROM with a small loop that walks it. That would shrink the code, but it would change the program for short lists and add indirect loads to every copy. The unrolled form costs 504 bytes of code at 84 reads, which is modest, and it leaves the order of the loads and stores as it is. Moving the stack to make more room would depend on which other RAM is free on the board, so I leave it at 0x57F0 and only give that address a name, so that the limit and the LDS use the same value.

The refusal belongs at the top of `capbowl_images`, before the region images are created, because that function is what the tests and the benchmark call to get their ROMs. A `std::length_error` that gives both the requested count and the limit tells the author of a scene what to cut. Clipping the list silently would be worse, since a test would then read copies that nothing had written. The file needs `<stdexcept>` for the exception; `std::to_string` comes from `<string>`, which is already included.

The interface stays as it is: `reads` is still a plain vector and the copies still begin at `CAPBOWL_COPIES`. The one thing authors may notice with long lists is a slower loop. At five cycles for each extended load and store, 84 reads take about 840 cycles per pass. Only a test that samples a fast-changing register needs to think about that.

Tests should pin down both boundaries. Scenes with 21 and 22 reads of known bytes, such as the bank page numbers or the row table, should return every copy correctly, which exercises both branch forms. A scene with 84 reads and the vertical interrupt enabled should keep all its copies while the FIRQ counter advances. A scene with 85 reads should throw `std::length_error`, and an empty list should still run its loop and count interrupts.

@@ -4,9 +4,12 @@
  * from the scene's flags and tables, then marks the bank pages and the graphics ROM. Each builder
  * calls vectors before cb_place, since the vectors are part of the emitted image. The two colour
  * functions restate the fill data on the host, which predicts a pixel without running the program.
+ * A scene with more reads than fit below the main program's stack is refused with
+ * std::length_error before any image is built.
  */
 #include "capbowl_scenes.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "core/driver.h"
@@ -36,9 +39,40 @@
     e.word(0x8000);
 }
 
+// The main program's stack grows down from here, while its copies grow up from CAPBOWL_COPIES
+// towards it.
+constexpr uint16_t CB_STACK_TOP = 0x57F0;
+// What one interrupt puts on the stack. An IRQ or an NMI stacks the whole register set; a FIRQ
+// stacks PC and CC, and its routine then saves A.
+constexpr int CB_FULL_FRAME = 12;
+constexpr int CB_FIRQ_FRAME = 4;
+// An IRQ leaves FIRQ and NMI open, and a FIRQ leaves NMI open, so one of each can be nested.
+constexpr int CB_STACK_ROOM = CB_FULL_FRAME + CB_FIRQ_FRAME + CB_FULL_FRAME;
+// The copies that fit below the deepest stack: 84.
+constexpr size_t CB_MAX_READS = CB_STACK_TOP - CB_STACK_ROOM - CAPBOWL_COPIES;
+
+// Past the limit the copies would overwrite interrupt frames, and the program would return to a
+// wrong address, so such a scene is refused.
+void check_reads(const CapbowlScene& s) {
+    if (s.reads.size() > CB_MAX_READS)
+        throw std::length_error("capbowl scene: " + std::to_string(s.reads.size()) + " reads, but only " +
+                                std::to_string(CB_MAX_READS) + " fit below the stack");
+}
+
+// Branches back to a label that is already defined. The short form is kept wherever it reaches,
+// so that small loops keep their code and timing. Its offset counts from the end of the two-byte
+// instruction and goes back 128 bytes at most.
+void branch_back(M6809Emitter& e, const char* target) {
+    const int distance = e.pc() + 2 - e.address_of(target);
+    if (distance <= 128)
+        e.bra(target);
+    else
+        e.lbra(target);
+}
+
 void build_main(const CapbowlScene& s, std::vector<uint8_t>& rom) {
     M6809Emitter e(0x8000);
-    e.lds_imm(0x57F0);
+    e.lds_imm(CB_STACK_TOP);
     e.clr_ext(CAPBOWL_FIRQS);
     e.clr_ext(CAPBOWL_NMIS);
     if (s.fill) {
@@ -78,15 +112,16 @@
     for (const auto& [a, v] : s.pokes) e.lda_imm(v), e.sta_ext(a);
     e.andcc(0xAF);
     e.label("loop");
-    // The copies grow up from 0x5780 while the stack grows down from 0x57F0, so the reads must
-    // stay below 112 entries with room left for interrupt frames.
+    // check_reads has made sure that the copies stay clear of the stack and its interrupt frames.
+    // Each read takes six bytes of code, so more than 21 of them need the long branch.
     for (size_t i = 0; i < s.reads.size(); i++)
         e.lda_ext(s.reads[i]), e.sta_ext(static_cast<uint16_t>(CAPBOWL_COPIES + i));
-    e.bra("loop");
+    branch_back(e, "loop");
     e.label("firq");
     e.inc_ext(CAPBOWL_FIRQS);
     // A FIRQ stacks only PC and CC. Without saving A, the copy loop could store the flag
-    // register's value instead of the byte it had just loaded.
+    // register's value instead of the byte it had just loaded. CB_FIRQ_FRAME counts the saved A;
+    // a routine that pushes more has to raise it.
     e.pshs(0x02);
     e.lda_ext(0x5836);  // register 13: the interrupt flag, cleared by the read
     e.puls(0x02);
@@ -175,6 +210,7 @@
 }
 
 RegionImages capbowl_images(const char* game, const CapbowlScene& s) {
+    check_reads(s);
     const GameEntry* g = game_list[find_game(game)];
     RegionImages im = blank_regions(g);
     std::vector<uint8_t>& cpu1 = im[MEMREGION_CPU1];
